Re-uploading an edited mesh costs more than it should. Every upload packs the whole mesh into a temporary vertex array, copies its indices into a second one, gives both buffers new storage and sets the same attribute layout again. The storage is always hinted as static, even for a mesh whose contents change every frame.

Make repeated uploads cheap. Normally the data should go straight into the GPU buffers, storage should be reused when a repeatedly edited mesh keeps its sizes, and the driver should be told that such a mesh changes. Drawn results, GL names and upload counts must stay as they are.

Upload does the same work whether it sees a mesh for the first time or the hundredth. It builds a `std::vector<PackedVertex>` with one element per vertex and a `std::vector<GLuint>` with one element per index. Both go to `glBufferData`, which copies them once more, and then the four attributes are described again. For a mesh loaded once this hardly matters. For a mesh that code edits each frame, it means two heap allocations, an extra copy of everything and two storage replacements per frame.

The hint is also wrong for that second kind of mesh. Both `glBufferData` calls pass `GL_STATIC_DRAW`, which tells the driver that the contents are written once and drawn many times. The entry already knows better, because `uploads` counts how often this mesh was sent. A mesh that comes back for a second upload has shown that it changes, so I can pick the hint from that count without storing anything new.

Most of the cost goes away if the elements are written directly into the buffer. GL 3.3 has `glMapBufferRange`, so I can map the bound buffer for writing and store each packed vertex as it is computed. The packing code barely has to change for this. The loop body becomes a lambda that takes a vertex index and returns a `PackedVertex`, and a small template, `FillBuffer`, runs it over the mapped memory. The indices go through the same template with a lambda that converts one `int` to `GLuint`.

Returning the vertex by value is deliberate. Mapped memory may be uncached, so reading from it can be very slow, and with a local `v` the code assigns finished elements and never reads the mapping back. All twelve floats of `PackedVertex` are assigned in the body, so leaving the local uninitialised at its declaration is safe.

I map with `GL_MAP_INVALIDATE_BUFFER_BIT` next to the write bit. An edited mesh was probably drawn in the previous frame, and the GPU may still be reading the old contents. Invalidating says that none of them are needed, so the driver can hand out other memory instead of waiting. `glBufferSubData` would also keep the storage, but it needs a complete source array in client memory, which is the temporary copy that I want to avoid.

Storage is allocated when `uploads` is below 2 or when the size of that buffer differs from the last upload. The first upload has to allocate because there is nothing yet, and it keeps `GL_STATIC_DRAW`. The second allocates again even at equal sizes, because a usage hint can only be given together with storage, and this is the moment to switch to `GL_DYNAMIC_DRAW`. From the third upload on, a buffer whose size is unchanged is only mapped. The two buffers decide separately, so a mesh that gains triangles but no vertices keeps its vertex storage.

The sizes for that comparison are already in the entry. `vertexCount` and `triangleIndices` are written at the end of Upload, so while the next Upload runs they still describe the storage that the buffers have. The comment there says only that Bind compares them, and I extend it, since moving those assignments further up would now break the size check.

Take a quad with 4 vertices and 6 indices whose colours are set anew each frame. Under the present lines each upload allocates a 192-byte vertex vector and a 24-byte index vector, and then passes both to `glBufferData` with the static hint. Under the new lines the first upload allocates 192 and 24 bytes of static storage and writes into it, and the second does the same with dynamic storage. The third and later ones call no `glBufferData` at all, as long as the mapping succeeds.

If the same mesh then grows to 8 vertices and 12 indices on its fourth upload, 4 differs from 8 and 6 differs from 12, so both buffers get new dynamic storage of 384 and 48 bytes. A fifth upload at those sizes is back to mapping only. A shrinking mesh reallocates as well, so the buffers always have exactly the size of the mesh, and I need no separate notion of capacity.

Mapping has two failure modes that `glBufferData` lacks. `glMapBufferRange` can return null, and `glUnmapBuffer` can return `GL_FALSE` when the contents were lost while mapped. The buffer would then hold undefined data, although the entry is about to be recorded as up to date, so the mesh would stay broken until its next edit. In both cases `FillBuffer` therefore builds the elements in a vector and sends them with `glBufferData`, as happens today. The lambdas only read the mesh, so running them a second time is harmless.

Mapping zero bytes is an error in GL, so `FillBuffer` requires a count above 0. Bind returns null for a mesh with no triangles, and `SetTriangles` rejects an index outside the vertices, so a mesh that gets this far should have at least one of each. I state the requirement in the comment on the template, because nothing in the template itself enforces it.

The attribute layout needs to be set only when the vertex array is created. An attribute pointer records the buffer name, the offset and the stride, and the names survive across uploads, including those that replace the storage. I move these calls into `SetVertexLayout` and run it once, after the vertex array and both buffers are bound. Binding the buffers stays unconditional, because filling them needs the bindings, and the vertex array is still left bound at the end. SceneRenderer's per-instance attributes start at location 4, so locations 0 to 3 remain this cache's own. It still has to be checked that the renderer does not disable one of those four, although that would already break any draw that needs no upload.

The alternative would be to keep the two vectors alive between calls, as members or as static scratch space. That saves the allocations but not the extra copy, it holds on to memory the size of the largest mesh, and members would mean changing the class. Writing into the mapping stays inside this source file and needs no new state.

For tests, the upload count has to keep its meaning: a mesh bound, edited and bound again still reports 2, which an existing renderer test already expects. The new paths need more than two uploads, so a useful test edits a mesh at constant size at least three times, draws after each edit and checks that the pixels follow the latest contents. A second one should change the vertex or index count after the third upload and check the picture again. Both should also find `glGetError` clean, since a wrong allocation decision would probably show up there first.

@@ -5,6 +5,9 @@
  * and then advances _frame, so it belongs after the draws of a frame, once per frame. An Entry
  * pointer from Bind stays valid through further Bind calls, because unordered_map does not move
  * its elements, but not past the Prune that erases it.
+ *
+ * A mesh that is uploaded a second time is taken to be one that keeps changing. Its buffers then
+ * get storage meant for frequent updates, and later uploads of the same sizes write into that.
  */
 #include "platform/gl/GlMeshCache.h"
 
@@ -16,14 +19,57 @@
 
 namespace {
 
-// Twelve floats, 48 bytes, with fields at offsets 0, 12, 24 and 32. Upload takes the attribute
-// offsets and stride from this struct, and bytes() takes its size.
+// Twelve floats, 48 bytes, with fields at offsets 0, 12, 24 and 32. SetVertexLayout takes the
+// attribute offsets and stride from this struct, and bytes() takes its size.
 struct PackedVertex {
     float position[3];
     float normal[3];
     float uv[2];
     float color[4];
 };
+
+// Describes PackedVertex to the bound vertex array, reading from the bound vertex buffer. The
+// pointers refer to the buffer by name, so they stay right when its storage is replaced.
+void SetVertexLayout() {
+    const GLsizei stride = sizeof(PackedVertex);
+    // Locations 0 to 3 match the lit vertex shader in SceneRenderer, which adds its per-instance
+    // attributes to this same vertex array from location 4 up.
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(PackedVertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(PackedVertex, normal)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(PackedVertex, uv)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(PackedVertex, color)));
+}
+
+// Fills the buffer bound to target with count elements, taking each from elementAt(i). Without
+// allocate, the buffer must already have storage for exactly that many. The count must not be 0,
+// because GL refuses to map an empty range.
+template <typename T, typename ElementAt>
+void FillBuffer(GLenum target, size_t count, bool allocate, GLenum usage, ElementAt elementAt) {
+    const GLsizeiptr size = static_cast<GLsizeiptr>(count * sizeof(T));
+    if (allocate) glBufferData(target, size, nullptr, usage);
+    // Invalidating lets the driver supply other memory instead of waiting for draws that still
+    // read the old contents.
+    void* mapped = glMapBufferRange(target, 0, size, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped) {
+        // Only written, never read: mapped memory may be uncached.
+        T* out = static_cast<T*>(mapped);
+        for (size_t i = 0; i < count; ++i) out[i] = elementAt(i);
+        // GL_FALSE means that the contents were lost while the buffer was mapped.
+        if (glUnmapBuffer(target) == GL_TRUE) return;
+    }
+    // Mapping failed, so the elements go through a copy in client memory instead.
+    std::vector<T> elements(count);
+    for (size_t i = 0; i < count; ++i) elements[i] = elementAt(i);
+    glBufferData(target, size, elements.data(), usage);
+}
 
 }  // namespace
 
@@ -60,9 +106,11 @@
 }
 
 // Refills the entry's existing buffers when there are some, so the GL names stay the same across
-// uploads. It leaves the vertex array bound, as Bind promises.
+// uploads and the attribute layout is set only once. It leaves the vertex array bound, as Bind
+// promises.
 void GlMeshCache::Upload(const Mesh& mesh, Entry& entry) {
-    if (entry.vertexArray == 0) {
+    const bool created = entry.vertexArray == 0;
+    if (created) {
         glGenVertexArrays(1, &entry.vertexArray);
         glGenBuffers(1, &entry.vertexBuffer);
         glGenBuffers(1, &entry.indexBuffer);
@@ -76,9 +124,9 @@
     bool hasNormals = normals.size() == positions.size();
     bool hasUvs = uvs.size() == positions.size();
     bool hasColors = colors.size() == positions.size();
-    std::vector<PackedVertex> packed(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        PackedVertex& v = packed[i];
+    // FillBuffer calls this once per vertex, and again for all of them if mapping fails.
+    auto packVertex = [&](size_t i) {
+        PackedVertex v;
         v.position[0] = positions[i].x;
         v.position[1] = positions[i].y;
         v.position[2] = positions[i].z;
@@ -95,8 +143,10 @@
         v.color[1] = c.g;
         v.color[2] = c.b;
         v.color[3] = c.a;
-    }
-    std::vector<GLuint> indices(mesh.triangles().begin(), mesh.triangles().end());
+        return v;
+    };
+    const auto& triangles = mesh.triangles();
+    auto indexAt = [&](size_t i) { return static_cast<GLuint>(triangles[i]); };
     // Without colours all vertices are white, hence even. The comparison is exact, so the
     // slightest difference in one channel makes it false.
     entry.evenColour = !hasColors || std::all_of(colors.begin(), colors.end(), [&](const Color& c) {
@@ -108,31 +158,24 @@
     // pointers set below; each pointer also captures the vertex buffer bound at that moment.
     glBindVertexArray(entry.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
-                 packed.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-                 indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(PackedVertex);
-    // Locations 0 to 3 match the lit vertex shader in SceneRenderer, which adds its per-instance
-    // attributes to this same vertex array from location 4 up.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, color)));
-
-    entry.indexCount = static_cast<GLsizei>(indices.size());
+    if (created) SetVertexLayout();
+
+    // The first upload allocates static storage. The second allocates again even at equal sizes,
+    // since the hint can only change together with the storage. After that a buffer is allocated
+    // anew only when its size changes.
+    const GLenum usage = entry.uploads == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+    const bool newHint = entry.uploads < 2;
+    FillBuffer<PackedVertex>(GL_ARRAY_BUFFER, positions.size(),
+                             newHint || entry.vertexCount != mesh.vertexCount(), usage, packVertex);
+    FillBuffer<GLuint>(GL_ELEMENT_ARRAY_BUFFER, triangles.size(),
+                       newHint || entry.triangleIndices != triangles.size(), usage, indexAt);
+
+    entry.indexCount = static_cast<GLsizei>(triangles.size());
     entry.subMeshes.clear();
     for (int i = 0; i < mesh.subMeshCount(); ++i) entry.subMeshes.push_back(mesh.GetSubMesh(i));
-    // These three are what Bind compares next time.
+    // These three are what Bind compares next time. The two sizes also tell the next Upload how
+    // much storage the buffers have, so they may change only after the buffers are filled.
     entry.version = mesh.version();
     entry.vertexCount = mesh.vertexCount();
     entry.triangleIndices = mesh.triangles().size();
@@ -155,7 +198,7 @@
 }
 
 // Uses find so that asking does not create an entry. The count starts over if the mesh was pruned
-// and bound again.
+// and bound again, and so does the usage hint that Upload derives from it.
 unsigned GlMeshCache::UploadCount(const Mesh& mesh) const {
     auto it = _entries.find(&mesh);
     return it != _entries.end() ? it->second.uploads : 0;
